The code that turns a component's record into a pressure law decides again and again what `Param1`, `Param2` and `PumpConstant` mean. Four functions each handle a pump constant of 0, which makes `Param2` the constant of the curve instead of its linear coefficient. The rule that a loss's fixed drop wins over its coefficient is also written twice. If one of these places changes without the others, the first stage and the full law will disagree about the same component. We want each convention stated once, with every calculation here relying on it. Computed results must stay as they are.

A pump's record has two readings. When `PumpConstant` is 0, the curve is `Param1`·q² plus `Param2`, so `Param2` is the constant term. Otherwise `Param2` is the linear coefficient and `PumpConstant` is the constant term. Today `LaggedRise`, `HighestRiseFlow`, `PumpLaw` and `OpensUpwards` each work this out for themselves, and `PumpLaw` tests `PumpConstant` twice, once for the linear term and once for the constant.

The loss has a smaller version of the same problem. `LaggedDrop` returns `Param2` when it is not 0 and otherwise uses `Param1` as a coefficient. `ComponentLaw` repeats that choice in its own `else if`, between the pump branch and the coefficient branch. Nothing is computed wrongly today, because all these places agree. The weakness is that they agree only by repetition: `LaggedJump` serves the first stage and `ComponentLaw` the full law, so a convention changed in one and not the other would give the two stages different components.

I want the record to be translated once per kind, into values that say what they are. For a pump that is a small `PumpCurve` with the coefficients a, b and c, produced by `CurveOf`. When there is no pump constant, b is 0 and c is `Param2`. Every later step can then treat the curve as one polynomial, a·q² + b·q + c, and does not need to know that the record has a special case.

For a loss I do the same with `LossTerms`, which holds a fixed drop and a coefficient, and `LossOf`, which fills at most one of them. The consumers still have to ask whether the fixed drop is non-zero, because the two laws have different shapes. The precedence itself is settled in `LossOf`, however: when `Param2` is set, the coefficient comes out as 0, so no consumer can pick the wrong one. The choice between `FixedDropLaw` and `CoefficientLaw` moves into a `LossLaw` function, which leaves `ComponentLaw` with the pump-or-loss decision and the sign of the derivative.

A lighter alternative is a pair of predicates, one for a missing pump constant and one for a fixed drop. They would name the tests, but each function would still have to choose between `Param2` and `PumpConstant` after asking, and that choice is the part that can drift. Moving the curve into `CellRec` would be another way, but that type is the plain record of a grid cell in the model, and the interpretation belongs with the hydraulic laws. The new types can stay in the unnamed namespace, so the signatures that callers use do not change.

Some tests disappear because the translated curve already covers them. `HighestRiseFlow` returns 0 early when `PumpConstant` is 0. With b equal to 0 and a negative, the vertex formula gives 0 by itself, so only the check that a is below 0 has to remain. I keep it in the form `!(curve.a < 0)`, which also returns 0 for a value that is not a number, as the present condition does. In `OpensUpwards` the `hasLinearTerm` flag is no longer needed, since a curve without a linear term has b equal to 0 and fails `curve.b > 0`.

Take a pump with `Param1` = -2, `Param2` = 4 and `PumpConstant` = 0. At a flow of 3 kg/s the present `LaggedRise` takes its first branch and gives -18 + 4 = -14 Pa. Under the new lines `CurveOf` yields a = -2, b = 0 and c = 4, and the polynomial gives -18 + 0 + 4 = -14 Pa. The highest rise is at a flow of 0 in both cases, now through the vertex formula instead of the early return.

Now give the same pump a `PumpConstant` of 10. The curve is -2q² + 4q + 10, its vertex is at 1 kg/s and its peak is 12 Pa. At 0.5 kg/s `PumpLaw` holds the value at 12 Pa with a slope of 0, and at 3 kg/s it gives 4 Pa with a slope of -8. Both hold before and after, because `PumpLaw` computes with the same three numbers and only obtains them differently. For a loss with `Param1` = 2 and `Param2` = 500, `LaggedDrop` returns 500 Pa today, and it still does when `LossOf` hands it a fixed drop of 500 and a coefficient of 0.

I deliberately do not merge the two evaluations of the polynomial. `LaggedRise` sums a·q·q, b·q and c, while `PumpLaw` uses the nested form (a·q + b)·q + c. They are equal on paper but can differ in the last bits, and results are supposed to stay put, so each keeps its own form. The record's floats widen to double without loss, and the present products are already carried out in double because q is a double, so the wider coefficients do not alter the rounding. The extra b·q term with b = 0 adds nothing for any finite flow. Only an infinite flow would see a difference, and no usable computation has one.

In `LossLaw`, `DensityAt` must still be called only for the coefficient case, as it is in `ComponentLaw` now, since a fixed drop does not depend on density. The check on `Placed` stays ahead of any translation in both `LaggedJump` and `ComponentLaw`. The pump-or-loss tests in those two functions also keep the conditions they have: `LaggedJump` asks for a loss and `ComponentLaw` asks for a pump.

Callers need no change. The EPANET curve export, the solution check and the closing stage go on calling `ComponentLaw` with the same arguments, and the network system goes on calling `LaggedJump`. The closing stage also reads `component.record.Param2` directly to get the slope of a fixed drop. That is another file's use of the record, so I leave it alone, and the scope here is the laws themselves. The comment in `LaggedDrop` that speaks of `Param1` = 2 should now speak of a coefficient of 2, because the function no longer sees the record.

A test should pin the agreement that this change is meant to secure. For a falling pump curve, with and without a pump constant, `LaggedJump` and `ComponentLaw` should give the same rise, up to rounding, at a flow above that of the highest rise. `OpensUpwards` deserves a pair with `Param1` = 0 and `Param2` = 5: false when `PumpConstant` is 0, because the curve is flat, and true when it is 10. A loss with both parameters set should give its fixed drop in the first stage, and the same value in the full law at a positive flow beyond `FullDropFlow`.

@@ -11,45 +11,68 @@
 namespace idrova {
 namespace {
 
-double LaggedRise(const CellRec& pump, double q) {
+/// The rise of a pump in Pa at a flow q in kg/s: a·q² + b·q + c.
+struct PumpCurve {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+/// What a pump's record says of its curve.
+PumpCurve CurveOf(const CellRec& pump) {
     // With no pump constant the curve is a·q² + Param2; otherwise it is a·q² + Param2·q +
     // PumpConstant.
-    if (pump.PumpConstant == 0) return pump.Param1 * q * q + pump.Param2;
-    return pump.Param1 * q * q + pump.Param2 * q + pump.PumpConstant;
+    if (pump.PumpConstant == 0) return {pump.Param1, 0, pump.Param2};
+    return {pump.Param1, pump.Param2, pump.PumpConstant};
 }
 
-double LaggedDrop(const Settings& settings, const CellRec& loss, const PipeRec& pipeA, double q) {
-    // A fixed drop wins over the coefficient. The coefficient form uses q², so it does not depend
-    // on the sign of the flow.
-    if (loss.Param2 != 0) return loss.Param2;
+/// What a loss takes: at most one of the two is not 0.
+struct LossTerms {
+    double fixedDrop = 0;    ///< Pa
+    double coefficient = 0;  ///< times the dynamic pressure in pipe A
+};
+
+/// What a loss's record says of its drop.
+LossTerms LossOf(const CellRec& loss) {
+    // A fixed drop wins over the coefficient.
+    if (loss.Param2 != 0) return {loss.Param2, 0};
+    return {0, loss.Param1};
+}
+
+double LaggedRise(const PumpCurve& curve, double q) {
+    return curve.a * q * q + curve.b * q + curve.c;
+}
+
+double LaggedDrop(const Settings& settings, const LossTerms& loss, const PipeRec& pipeA, double q) {
+    // The coefficient form uses q², so it does not depend on the sign of the flow.
+    if (loss.fixedDrop != 0) return loss.fixedDrop;
     const double area = SectionOf(settings, pipeA).area;
     // v = q / (ρA). For example, q = 1 kg/s, ρ = 1000 kg/m³ and A = 0.001 m² give 1 m/s, and with
-    // Param1 = 2 the drop is 1000 Pa.
+    // a coefficient of 2 the drop is 1000 Pa.
     const double v = q / (settings.FluidDensity * area);
-    return loss.Param1 * 0.5 * settings.FluidDensity * v * v;
+    return loss.coefficient * 0.5 * settings.FluidDensity * v * v;
 }
 
 constexpr double kFullDropShare = 0.01;  ///< of the flow at which creeping ends
 
 /// The flow of the highest rise of a falling curve; 0 for one that only falls, or that opens
 /// upwards.
-double HighestRiseFlow(const CellRec& cell) {
-    if (cell.PumpConstant == 0 || !(cell.Param1 < 0)) return 0;
+double HighestRiseFlow(const PumpCurve& curve) {
+    if (!(curve.a < 0)) return 0;
     // The vertex of a·q² + b·q + c lies at -b / (2a), floored at 0. For example, a = -2 and b = 4
     // give a flow of 1.
-    return std::max(0.0, -static_cast<double>(cell.Param2) / (2.0 * cell.Param1));
+    return std::max(0.0, -curve.b / (2.0 * curve.a));
 }
 
 /// At a flow in the delivery direction.
-PressureLaw PumpLaw(const CellRec& cell, double through) {
-    const double highest = HighestRiseFlow(cell);
+PressureLaw PumpLaw(const PumpCurve& curve, double through) {
+    const double highest = HighestRiseFlow(curve);
     // Below the flow of the highest rise, including backward flow (since that flow is at least 0),
     // the curve is held flat at its peak, so the derivative is 0 there.
     const double q = std::max(through, highest);
-    const double a = cell.Param1;
-    const double linear = cell.PumpConstant == 0 ? 0 : cell.Param2;
-    const double constant = cell.PumpConstant == 0 ? cell.Param2 : cell.PumpConstant;
-    return {(a * q + linear) * q + constant, through < highest ? 0 : 2 * a * q + linear};
+    const double rise = (curve.a * q + curve.b) * q + curve.c;
+    const double slope = through < highest ? 0 : 2 * curve.a * q + curve.b;
+    return {rise, slope};
 }
 
 PressureLaw FixedDropLaw(const Settings& settings, double drop, const PipeRec& pipeA,
@@ -74,22 +97,30 @@
     return {drop, 2 * perFlow, byDensity * density.byStart, byDensity * density.byEnd};
 }
 
+/// At a flow from upstream to downstream, and the pressures at the ends of pipe A.
+PressureLaw LossLaw(const Settings& settings, const LossTerms& loss, const PipeRec& pipeA,
+                    double through, double start, double end) {
+    if (loss.fixedDrop != 0) return FixedDropLaw(settings, loss.fixedDrop, pipeA, through);
+    return CoefficientLaw(settings, loss.coefficient, pipeA, through,
+                          DensityAt(settings, start, end));
+}
+
 }  // namespace
 
 double LaggedJump(const Settings& settings, const Component& component, const PipeRec& pipeA,
                   double flow) {
     const CellRec& cell = component.record;
     if (!cell.Placed) return 0;
-    if (cell.Kind == CellKind::Loss) return LaggedDrop(settings, cell, pipeA, flow);
-    return LaggedRise(cell, component.throughSign * flow);
+    if (cell.Kind == CellKind::Loss) return LaggedDrop(settings, LossOf(cell), pipeA, flow);
+    return LaggedRise(CurveOf(cell), component.throughSign * flow);
 }
 
 bool OpensUpwards(const CellRec& pump) {
     if (!pump.Placed || pump.Kind != CellKind::Pump) return false;
-    const bool hasLinearTerm = pump.PumpConstant != 0;
+    const PumpCurve curve = CurveOf(pump);
     // The curve rises somewhere if it is a parabola opening upwards, or a line whose linear term
     // is positive.
-    return pump.Param1 > 0 || (pump.Param1 == 0 && hasLinearTerm && pump.Param2 > 0);
+    return curve.a > 0 || (curve.a == 0 && curve.b > 0);
 }
 
 double FullDropFlow(const Settings& settings, const PipeRec& pipeA) {
@@ -102,15 +133,9 @@
     const CellRec& cell = component.record;
     if (!cell.Placed) return {};
     const double through = component.throughSign * flow;
-    PressureLaw law;
-    if (cell.Kind == CellKind::Pump) {
-        law = PumpLaw(cell, through);
-    } else if (cell.Param2 != 0) {
-        law = FixedDropLaw(settings, cell.Param2, pipeA, through);
-    } else {
-        law =
-            CoefficientLaw(settings, cell.Param1, pipeA, through, DensityAt(settings, start, end));
-    }
+    PressureLaw law = cell.Kind == CellKind::Pump
+                          ? PumpLaw(CurveOf(cell), through)
+                          : LossLaw(settings, LossOf(cell), pipeA, through, start, end);
     // The law is built in terms of `through` = throughSign × flow, so by the chain rule its
     // derivative by the flow takes throughSign as a factor.
     law.byFlow *= component.throughSign;
